When a comparison of two scene prints fails, the text from `difference` says too little about the change. A changed world matrix is reported with no entry or value, unequal mesh lists have to be compared by eye, and nothing tells how many points moved or how far.

Extend the text so that it names the missing and the unexpected meshes, the first matrix entry that differs with both its values, and, when only points moved, their number and the largest coordinate shift. The present wording should stay at the front, and equal prints must still give an empty string.

`difference` is the place where a failed undo, redo or gesture comparison becomes text. Its callers use the result in two ways: several of them only ask whether it is empty, while the gesture check also keeps the string, probably to show it as the reason for a failure. The first use needs nothing new. The second one needs a text that a person can act on without running the scene again.

Today the function has three kinds of answer. When the mesh lists differ, it prints the actual paths and then the expected paths, each list in full. When a matrix differs, it prints the path and "its world matrix changed", and stops there. When the mesh state differs, it prints the path and whatever message `meshcheck::sameMesh` gives.

The matrix case is the weakest. The comparison is exact, so a translation by 2 units and a rounding error in the last bit of one entry produce the same sentence. These two have very different causes: the first suggests that a transform was not undone, the second that a matrix went through some arithmetic on the way back. Both values are in hand when the sentence is built, so withholding them gains nothing.

Take a shape `|pPlane1|pPlaneShape1` whose expected matrix is the identity and whose actual matrix has 2 in the first entry of the last row. The present text is "|pPlane1|pPlaneShape1: its world matrix changed". With `matrixChange` appended it becomes "|pPlane1|pPlaneShape1: its world matrix changed at row 3, column 0: 2, expected 0". Rows and columns count from 0, as in `MMatrix`, where row 3 holds the translation. If further entries differ, the total follows in brackets.

The values in that sentence need enough digits. A stream prints six significant digits by default, so 1 and the next double above it would both appear as 1, and the message would contradict itself. I therefore set the precision to `std::numeric_limits<double>::max_digits10`, which separates any two different doubles. The price is that 0.1 appears as 0.10000000000000001, which I accept for a comparison that is itself exact.

For the mesh lists, both lists stay and the text goes on with what sets them apart. Suppose the expected print holds `|pPlane1|pPlaneShape1` and `|pPlane2|pPlaneShape2`, and the actual one holds only the first. The present text names one path, then both, and the reader has to spot the gap. The new text ends in "; missing: |pPlane2|pPlaneShape2". A mesh that exists only in the actual print comes after "; not expected: ", so a renamed mesh shows up in both parts.

The two returns that build this sentence are identical today, one for unequal sizes and one for unequal paths at the same index. Extending both by hand would invite them to drift apart, so the sentence moves into `meshListChange`, together with the `names` lambda that only these two returns need. `pathsNotIn` looks each path up in the other print instead of relying on `std::set_difference`. That costs a quadratic search, but it runs only after a mismatch, and it does not depend on the order of a print that some test fills in by hand.

For points, the useful facts are how many vertices moved and how far the worst one went. One vertex off by 0.5 looks like a wrong target, while every vertex off by 1e-12 looks like a round trip through another space. `pointChange` counts vertices and not coordinates, so a vertex that moved in both x and z counts once. It relies on `xyz` holding three consecutive coordinates per vertex, which is how I understand `MeshState`.

I measure the largest shift per coordinate and not as a Euclidean distance. The `tiny` check already judges coordinate by coordinate, so a number in the same measure can be set against its allowance directly. For a mesh of 4 points where only vertex 2 moves in y from 0 to 0.5, the text after the `sameMesh` message is "; 1 of 4 points differ, at most by 0.5 (y of vertex 2)". Today nothing follows that message.

These numbers only mean something when vertex k is the same vertex in both states. The `tiny` branch already demands equal `counts`, equal `connects` and equally long `xyz` before it compares coordinates, and the new text needs the same condition. I give it one name, `sameTopology`, and use it in both places. When the faces differ, `pointChange` returns an empty string and the message stays as `sameMesh` words it. The same happens when the topology and all the coordinates agree and only a reported count is off.

A coordinate that is not a number needs care. Its difference is NaN, and NaN loses every `>` comparison, so the vertex would be counted while the largest shift came from some other vertex, or stayed 0. I treat such a shift as infinite, which makes the broken coordinate the one that is named. In the matrix text nothing special is needed, because NaN compares unequal and is printed as it is.

I could have put the detail into `sameMesh` instead, but that checker is shared with other tests and knows nothing of world matrices or of the list of meshes. Another option was to report every mesh that differs. `difference` is documented to give the first difference in words, and its callers are written against that, so I keep to the first one. The signature and the conditions under which `tiny` is set stay the same too.

The old wording remains the beginning of each answer, so anything that searches for "its world matrix changed" or for "the meshes are" still finds it. A comparison with the whole string would no longer match. I see no caller that does this, but the expected texts of the checker's own tests should be searched once. It is also worth checking that the `sameMesh` message does not end in a line break, since the point summary follows it directly.

A test can work on prints built by hand, without a scene. It should pin the row, the column and both values for one changed matrix entry, and the bracketed total for several. It should also cover a missing mesh, an unexpected one and both at once, as well as a vertex moved along two axes that counts once. Finally, equal prints must still give an empty string, and a point shift within the allowance must still set `tiny` while its size appears in the text.

@@ -3,8 +3,9 @@
  * later or printed as text. meshPaths gives sceneprint and probeLines the same sorted list of
  * shapes. sceneprint copies path, mesh state and world matrix into a ScenePrint. difference,
  * unsoundness and mirrored then work on such copies without touching the scene, and leave the
- * geometric verdicts to meshcheck. Nothing is kept between calls, so a before and after comparison
- * needs a print taken at each moment.
+ * geometric verdicts to meshcheck. To such a verdict difference adds where the prints part and by how
+ * much, so that a failed comparison can be read without the scene. Nothing is kept between calls, so
+ * a before and after comparison needs a print taken at each moment.
  */
 #include "scenePrint.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -43,6 +45,80 @@
         return std::string(a.fullPathName().asChar()) < std::string(b.fullPathName().asChar());
     });
     return paths;
+}
+
+// The paths of the meshes in `scene` that `other` does not hold, separated by blanks.
+std::string pathsNotIn(const ScenePrint& scene, const ScenePrint& other) {
+    std::string out;
+    for (const MeshPrint& m : scene) {
+        const bool held = std::any_of(other.begin(), other.end(),
+                                      [&m](const MeshPrint& o) { return o.path == m.path; });
+        if (!held) out += (out.empty() ? "" : " ") + m.path;
+    }
+    return out;
+}
+
+// The text for two prints that do not hold the same meshes: both lists, then what sets them apart.
+std::string meshListChange(const ScenePrint& expected, const ScenePrint& actual) {
+    auto names = [](const ScenePrint& s) {
+        std::string out;
+        for (const MeshPrint& m : s) out += (out.empty() ? "" : " ") + m.path;
+        return out.empty() ? std::string("no mesh") : out;
+    };
+    std::string out = "the meshes are " + names(actual) + ", expected " + names(expected);
+    const std::string missing = pathsNotIn(expected, actual);
+    const std::string surplus = pathsNotIn(actual, expected);
+    if (!missing.empty()) out += "; missing: " + missing;
+    if (!surplus.empty()) out += "; not expected: " + surplus;
+    return out;
+}
+
+// The first entry in which two world matrices differ, with both values, and the number of such
+// entries when there are several.
+std::string matrixChange(const std::vector<double>& expected, const std::vector<double>& actual) {
+    std::ostringstream out;
+    // The matrices are compared exactly, so two values that differ must not print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    int changed = 0;
+    for (size_t k = 0; k < std::min(expected.size(), actual.size()); ++k) {
+        if (expected[k] == actual[k]) continue;
+        if (changed++ == 0)
+            out << " at row " << k / 4 << ", column " << k % 4 << ": " << actual[k] << ", expected "
+                << expected[k];
+    }
+    if (changed > 1) out << " (" << changed << " entries differ)";
+    return out.str();
+}
+
+// Whether the faces are the same and there are as many points, so that points can be compared by index.
+bool sameTopology(const meshcheck::MeshState& a, const meshcheck::MeshState& b) {
+    return a.counts == b.counts && a.connects == b.connects && a.xyz.size() == b.xyz.size();
+}
+
+// How many points differ and the largest shift of one coordinate; "" when the topology differs or
+// no point does.
+std::string pointChange(const meshcheck::MeshState& expected, const meshcheck::MeshState& actual) {
+    if (!sameTopology(expected, actual)) return "";
+    size_t moved = 0, worst = 0;
+    size_t last = expected.xyz.size();  // the vertex counted last; at first no vertex has this index
+    double furthest = 0.0;
+    for (size_t k = 0; k < expected.xyz.size(); ++k) {
+        if (expected.xyz[k] == actual.xyz[k]) continue;
+        if (k / 3 != last) ++moved;
+        last = k / 3;
+        double shift = std::fabs(actual.xyz[k] - expected.xyz[k]);
+        // NaN would lose the comparison below, and the broken coordinate would not be named.
+        if (std::isnan(shift)) shift = std::numeric_limits<double>::infinity();
+        if (shift > furthest) {
+            furthest = shift;
+            worst = k;
+        }
+    }
+    if (moved == 0) return "";
+    std::ostringstream out;
+    out << "; " << moved << " of " << expected.xyz.size() / 3 << " points differ, at most by " << furthest
+        << " (" << "xyz"[worst % 3] << " of vertex " << worst / 3 << ")";
+    return out.str();
 }
 
 }  // namespace
@@ -63,23 +139,17 @@
 
 std::string difference(const ScenePrint& expected, const ScenePrint& actual, bool* tiny) {
     if (tiny) *tiny = false;
-    auto names = [](const ScenePrint& s) {
-        std::string out;
-        for (const MeshPrint& m : s) out += (out.empty() ? "" : " ") + m.path;
-        return out.empty() ? std::string("no mesh") : out;
-    };
     // The loop below indexes both prints with one counter, so unequal sizes have to end here.
-    if (expected.size() != actual.size())
-        return "the meshes are " + names(actual) + ", expected " + names(expected);
+    if (expected.size() != actual.size()) return meshListChange(expected, actual);
     for (size_t i = 0; i < expected.size(); ++i) {
         const MeshPrint &e = expected[i], &a = actual[i];
-        if (e.path != a.path) return "the meshes are " + names(actual) + ", expected " + names(expected);
+        if (e.path != a.path) return meshListChange(expected, actual);
         // Matrices are compared exactly, and a changed one returns with `tiny` still false.
-        if (e.matrix != a.matrix) return e.path + ": its world matrix changed";
+        if (e.matrix != a.matrix)
+            return e.path + ": its world matrix changed" + matrixChange(e.matrix, a.matrix);
         const ::testing::AssertionResult same = meshcheck::sameMesh(e.state, a.state);
         if (same) continue;
-        if (tiny && e.state.counts == a.state.counts && e.state.connects == a.state.connects &&
-            e.state.xyz.size() == a.state.xyz.size()) {
+        if (tiny && sameTopology(e.state, a.state)) {
             *tiny = true;
             // The allowance is relative above 1 and absolute below it: a coordinate of 250 may
             // move by 2.5e-7, one of 0.001 by 1e-9. One coordinate beyond it is enough to clear
@@ -89,7 +159,7 @@
                     1e-9 * std::max(1.0, std::fabs(e.state.xyz[k])))
                     *tiny = false;
         }
-        return e.path + ": " + same.message();
+        return e.path + ": " + same.message() + pointChange(e.state, a.state);
     }
     return "";
 }
